A PNG grid whose ancillary chunk fails its check sum loads today without a word. That is fine for a lost comment, but the mark that makes a file load by palette entry is also such a chunk. When it is damaged, the cells are read by colour, and types that share a colour can silently merge.

Such a file should still load, but the successful outcome should carry a warning. It should name the first damaged chunk, say how many more there are, and say when the mark may be lost. A grid-cut warning must still appear alongside it. Failure messages stay as they are.

The chunk check already computes the check sum of every chunk, but it uses the result only for critical ones. The condition is `critical && big_endian(stored.data()) != crc`, so for a chunk whose type begins with a lower-case letter the check sum is computed but never compared. The comment above it justifies this by saying that such damage loses nothing of the grid.

That comment is not quite true. `holds_cell_values` decides whether palette entries are cell values, and it relies on a text chunk, which is ancillary. If that chunk is damaged, the decoder probably discards it, `spng_get_text` finds nothing, and the function returns false. The image is then read by colour. Reading by colour gives the lowest type drawn in a palette entry, so two types of the same colour come back as one. The user sees a successful load and a subtly different grid.

Refusing such a file would be the wrong answer. A damaged comment or colour profile really does leave the cells intact, and these files load today. `Outcome` already has a `warning` field for what the user should still know after a success, and `load_png_grid` already fills it with the cut warning. I therefore keep the load successful and put the finding there.

The finding has to travel from `check_chunks` to the outcome. `check_chunks` returns an optional problem, and several of its returns are plain string literals that convert to that type. Replacing the return type with a struct would touch each of those returns for no gain, so I pass a small `DamagedChunks` by reference. It holds the description of the first damaged chunk and a count. Keeping only the first description bounds the length of the message, however many chunks of a file are damaged, and the count still tells the user that there is more.

Inside the loop, the comparison now comes first and the critical bit is tested second. Both kinds of chunk share the phrase with the type, the byte position and "fails its check sum". For a critical chunk the phrase goes between the same words as before. A damaged `IDAT` at byte 900 gives "a damaged PNG image (chunk IDAT at byte 900 fails its check sum)" under the present lines and under the new ones, because the letter I has bit 0x20 clear.

The warning is built at the end of `decode`, since only that function knows both `cell_values` and the shape of the image. A damaged chunk matters more when the image could have been written here and no mark was found. That form is an indexed image of bit depth 8 with 256 palette entries, which is exactly what `holds_cell_values` tests first. I move that test into `has_written_form`, so that the two places cannot drift apart. For a true-colour photograph the extra sentence would be noise, and it is left out there.

I considered adding the sentence only when the damaged chunk is of type `tEXt`, the type of the mark. The check sum covers the four type bytes too, so the damage may be in the type itself, and a mark could show up as `tEXu`. The rule therefore looks at the form of the image and not at the name of the damaged chunk. The price is that a screenshot saved without the mark, whose note is damaged, also gets the sentence. For that reason it says that the mark may be lost and does not claim that it is. That the cells are read by colour is true in either case.

Take a file `a.png` saved with the mark, and suppose the mark's chunk directly follows the palette. The signature takes 8 bytes, the header chunk 25 and the palette chunk 780, so the mark starts at byte 813. With one byte of its text flipped, the present lines compute the check sum, find `critical` false, skip the comparison and go on to `IEND`. The warning is then whatever `cut_warning` returns, which is empty for a grid that fits. Under the new lines the warning reads "GRID FILE DAMAGED: a.png: chunk tEXt at byte 813 fails its check sum; cells read by colour, as the mark of cell values may be lost".

If the mark is intact and a note after it is damaged, `cell_values` is true. The warning then stops after "fails its check sum". With a second damaged note, " (and 1 more)" follows. An undamaged file has a count of 0, and `damage_warning` returns an empty string.

`load_png_grid` needs care, because it assigns the cut warning over whatever the outcome holds and would wipe out the new text. It now puts the cut first and joins the two with "; " when both exist. A file of 50 x 30 cells loaded into 32 x 20 without damage keeps its cut warning character for character, and a file with neither keeps an empty warning.

`read_png_grid` and `read_png_grid_file` both run the check before decoding, so both now return the warning in their outcome. The MPI start-up code calls `read_png_grid_file` directly. Whether it shows `outcome.warning` still has to be checked, but its cells and its failures do not depend on this. A failure found after a damaged ancillary chunk is still reported as the failure alone, because the warning is set only on the successful return.

A test should save a grid with two types of the same colour, flip a byte in the mark's text, and expect a successful load whose warning names the chunk and mentions the mark. A second test should damage a note and leave the mark intact, then expect the exact cells and the short warning. Others should cover two damaged chunks, a cut grid with damage where both parts appear in order, an undamaged file with an empty warning, and a damaged critical chunk with its present message.

@@ -125,10 +125,28 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The ancillary chunks of a file that fail their check sums: the image is read without them.
+struct DamagedChunks {
+    std::string first;  // "chunk tEXt at byte 813 fails its check sum"; empty when there is none
+    std::size_t count = 0;
+};
+
+// What the user should know of an image read in spite of damaged chunks; empty when there are
+// none. `mark_missing`: the image could be one written here, but no mark of cell values is found.
+std::string damage_warning(const std::string& name, const DamagedChunks& damaged,
+                           bool mark_missing) {
+    if (damaged.count == 0) return {};
+    std::string text = "GRID FILE DAMAGED: " + name + ": " + damaged.first;
+    if (damaged.count > 1) text += " (and " + std::to_string(damaged.count - 1) + " more)";
+    if (mark_missing) text += "; cells read by colour, as the mark of cell values may be lost";
+    return text;
+}
+
 // Every chunk after the signature, whole and with its check sum, up to the end chunk. The decoder
 // stops at the last row the grid keeps and would never see damage or a cut beyond it; a check sum
-// costs a small fraction of what decompressing the same bytes would.
-std::optional<std::string> check_chunks(const ByteSource& read) {
+// costs a small fraction of what decompressing the same bytes would. Returns why the file cannot
+// be read, if so; damage that leaves it readable goes to `damaged`.
+std::optional<std::string> check_chunks(const ByteSource& read, DamagedChunks& damaged) {
     std::array<std::uint8_t, png_signature.size()> signature{};
     if (read(signature.data(), signature.size()) != signature.size()) {
         return "not a PNG image";
@@ -157,11 +175,15 @@
         if (read(stored.data(), stored.size()) != stored.size()) {
             return "the file ends in the middle of the image";
         }
-        // Damage to an ancillary chunk (a lower-case first letter) loses nothing of the grid.
-        const bool critical = (head[4] & 0x20) == 0;
-        if (critical && big_endian(stored.data()) != static_cast<std::uint32_t>(crc)) {
-            return "a damaged PNG image (chunk " + type + " at byte " + std::to_string(at) +
-                   " fails its check sum)";
+        if (big_endian(stored.data()) != static_cast<std::uint32_t>(crc)) {
+            const std::string failing =
+                "chunk " + type + " at byte " + std::to_string(at) + " fails its check sum";
+            const bool critical = (head[4] & 0x20) == 0;
+            if (critical) return "a damaged PNG image (" + failing + ")";
+            // Damage to an ancillary chunk (a lower-case first letter) loses no pixel, but the
+            // chunk may be the mark of cell values: the file loads, with a warning.
+            if (damaged.count == 0) damaged.first = failing;
+            ++damaged.count;
         }
         if (type == "IEND") return std::nullopt;
         at += 12 + std::uint64_t{length};
@@ -178,12 +200,15 @@
 // plenty for any image, and the limit stops a file from claiming gigabytes of them.
 constexpr std::size_t max_chunk_cache = std::size_t{8} << 20;
 
+// Whether the image has the form of a PNG written here: 8-bit entries of a full palette.
+bool has_written_form(const spng_ihdr& ihdr, const spng_plte& plte) {
+    return ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && ihdr.bit_depth == 8 &&
+           plte.n_entries == 256;
+}
+
 // Whether the file carries the mark of a PNG written here, with the palette that goes with it.
 bool holds_cell_values(spng_ctx* ctx, const spng_ihdr& ihdr, const spng_plte& plte) {
-    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED || ihdr.bit_depth != 8 ||
-        plte.n_entries != 256) {
-        return false;
-    }
+    if (!has_written_form(ihdr, plte)) return false;
     std::uint32_t count = 0;
     if (spng_get_text(ctx, nullptr, &count) != 0 || count == 0) return false;
     std::vector<spng_text> texts(count);
@@ -195,7 +220,8 @@
 }
 
 ImageGridResult decode(spng_ctx* ctx, const std::string& name, std::int32_t max_columns,
-                       std::int32_t max_rows, const std::vector<CellType>& types) {
+                       std::int32_t max_rows, const std::vector<CellType>& types,
+                       const DamagedChunks& damaged) {
     auto failed = [&name](const std::string& problem) {
         return ImageGridResult{Outcome::failure(bad_file(name, problem)), LoadedGrid{}};
     };
@@ -293,7 +319,10 @@
         if (status != 0 && status != SPNG_EOI) return failed(problem_of(status));
     }
     if (problem) return failed(*problem);
-    return {Outcome::success(), std::move(cells)};
+    ImageGridResult result{Outcome::success(), std::move(cells)};
+    const bool mark_missing = !cell_values && has_written_form(ihdr, plte);
+    result.outcome.warning = damage_warning(name, damaged, mark_missing);
+    return result;
 }
 
 }  // namespace
@@ -315,16 +344,18 @@
                                   LoadedGrid{}};
     if (!has_png_signature(bytes)) return not_png;
     std::size_t at = 0;
-    const auto problem = check_chunks([&](std::uint8_t* into, std::size_t size) {
+    DamagedChunks damaged;
+    auto next_bytes = [&](std::uint8_t* into, std::size_t size) {
         const std::size_t count = std::min(size, bytes.size() - at);
         std::copy_n(bytes.data() + at, count, into);
         at += count;
         return count;
-    });
+    };
+    const auto problem = check_chunks(next_bytes, damaged);
     if (problem) return {Outcome::failure(bad_file(name, *problem)), LoadedGrid{}};
     Spng ctx(spng_ctx_new(0));
     if (!ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return not_png;
-    return decode(ctx.get(), name, max_columns, max_rows, types);
+    return decode(ctx.get(), name, max_columns, max_rows, types, damaged);
 }
 
 ImageGridResult read_png_grid_file(const std::string& path, std::int32_t max_columns,
@@ -341,15 +372,17 @@
         return {Outcome::failure(bad_file(path, "not a PNG image")), LoadedGrid{}};
     }
     std::rewind(file.get());
-    const auto problem = check_chunks([&](std::uint8_t* into, std::size_t size) {
+    DamagedChunks damaged;
+    auto next_bytes = [&](std::uint8_t* into, std::size_t size) {
         return std::fread(into, 1, size, file.get());
-    });
+    };
+    const auto problem = check_chunks(next_bytes, damaged);
     if (std::ferror(file.get())) return not_found;
     if (problem) return {Outcome::failure(bad_file(path, *problem)), LoadedGrid{}};
     std::rewind(file.get());
     Spng ctx(spng_ctx_new(0));
     if (!ctx || spng_set_png_file(ctx.get(), file.get()) != 0) return not_found;
-    return decode(ctx.get(), path, max_columns, max_rows, types);
+    return decode(ctx.get(), path, max_columns, max_rows, types, damaged);
 }
 
 Outcome load_png_grid(Automaton& automaton, const std::string& path) {
@@ -357,7 +390,11 @@
                                                 loadable_rows(automaton), automaton.cell_types);
     if (result.outcome) {
         replace_cells(automaton, result.cells);
-        result.outcome.warning = cut_warning(path, result.cells);
+        // A damaged file may be cut as well: the user reads of both, the cut first.
+        std::string& warning = result.outcome.warning;
+        if (const std::string cut = cut_warning(path, result.cells); !cut.empty()) {
+            warning = warning.empty() ? cut : cut + "; " + warning;
+        }
     }
     return result.outcome;
 }
